The tests check where the live and lookahead stabilisers find the cuts of edited footage, but not where offline mode finds them. Nothing checks either that switching the cut detection off in the mode settings has any effect. A regression in either would go unnoticed, and offline mode plans its camera path shot by shot from those cuts. Extend the tests so that offline mode is held to the same cut frames for each tested type, and so that all three modes, configured through their settings, find cuts when asked and none when not. The walking-people case should also confirm that no cut is reported.

The gap is in what the tests look at. The cut test collects `cuts` from a caller that applies the detector itself and compares the other stabilisers with that list. It then goes straight on to the check with `ENABLE` set to 0. Offline mode has no part in that comparison, although it is the mode that depends most on cuts: its interface says that it smooths each shot's path separately.

The helper `play` does run offline mode, but it hands back only corrections and pictures. It fills a `ModeSettings` with the mode and leaves the rest at the defaults, and the interface gives `detectCuts` a default of true. So the detection is already on when the walking-people clips are played, and whatever it finds is thrown away. A caller of `play` can neither switch it off nor ask which frames started a new shot.

I therefore give `play` a `detectCuts` argument and a `cuts` output beside the two outputs it has. Returning a struct would read a little better, but `play` uses `ASSERT_TRUE`, which needs a function returning void. Output parameters also match how the helper already works. I make the switch a required argument instead of defaulting it, because there is one existing call and it is clearer when that call states what it wants.

The three modes report cuts in two ways. The live and lookahead classes answer `lastWasCut()` for the frame just taken, so `play` has to ask after every frame and needs the frame's index. That is why the loop changes from a range-for to a counted one. Offline mode keeps its cuts in `path().cuts`, which is complete once the last frame is added, so I copy that list just before `plan()`.

All three objects exist in every call of `play`, whatever the mode, but only one of them receives frames. Asking both `live` and `ahead` is safe, since a stabiliser that has taken no frame has found no cut. The copy from offline mode needs its own condition on the mode, because assigning the empty list of an unused offline object would wipe out what the other two found.

For the per-type coverage I put the offline check inside the existing cut test, where `cuts`, `frames`, `format` and `type` are at hand. Going through `play` would not do there, because it always converts frames to `BGR3` and leaves the type at its initial value. The new block configures an `OfflineStabiliser` with the type under test and adds every frame. It never plans or writes a picture, since the cuts are settled in the first pass.

Comparing with `cuts` rather than with a second literal list keeps one source of truth, as the lookahead check just above does with `EXPECT_EQ(found, cuts)`. The settings leave the refinements on, whereas the live caller runs without them. A new lookahead stabiliser also has them on by its interface, and it is already held to this same list, so I expect the offline measurement to lead to the same frames.

The block also pins down what a cut means for the path. `CameraPath` documents that the point of a frame starting a new shot is 0, so x, y and a are compared exactly with zero at each cut. The number of points must equal the number of frames. Without that, a first pass that dropped the cut frame could still list plausible indices while every later correction went to the wrong picture.

Take the edited clip, whose cuts lie at 6, 12 and 18. Today offline mode could return an empty list for it and no test would fail. With the new checks, `path.cuts` has to be 6, 12, 18 with the detection on and empty with it off. For the continuous pan it has to be empty both ways, so a detector that mistakes a pan under changing light for a cut is caught in offline mode too.

The second new test covers the setting itself in each mode, through `play`. For edited footage it expects the three cuts with the switch on and none with it off. For the pan, the corrections with and without detection must be identical. I compare them with plain equality, because the interface says that the motion is the same whether or not the evidence for a cut is computed, and the lookahead check already compares corrections that way.

In live mode there is one more promise worth holding. A frame found to be a cut is stabilised again from a fresh path, so it should not be moved at all, and its correction must be zero in x, y and a. I limit this to live mode. The other two smooth with later frames of the shot, so their first frame may well carry a correction, and demanding zero there would be wrong.

The walking-people test passes true, which is what it got from the default, so its existing checks see the same input as before. It gains a check that `cuts` is empty, since blocks crossing one continuous shot are not a new scene. I do not compare the corrections of the edited clip with detection off, because they follow a motion that never happened and no particular value is promised for them. The opening comment also has to change, as it credits only a live caller and the live class with finding cuts.

@@ -1,6 +1,7 @@
-// Known motions and their evidence for every type; a live caller and the live
-// class find the cuts of edited footage at known frames, none in a pan; zoom;
-// in every mode, people walking before the camera are not taken for it.
+// Known motions and their evidence for every type; a live caller and every mode
+// find the cuts of edited footage at known frames, none in a pan and none with
+// the detection off; zoom; in every mode, people walking before the camera are
+// not taken for it, nor for a cut.
 
 #include <calmora/CalmoraOpenCv.h>
 #include <calmora/CutDetector.h>
@@ -118,6 +119,25 @@
                 EXPECT_TRUE(got[k].x == expected[k].x && got[k].y == expected[k].y &&
                             got[k].a == expected[k].a)
                     << k;
+            // offline mode finds the same cuts in its first pass, the path at 0
+            // again on each, and none with the detection off
+            for (const bool detect : {true, false}) {
+                ModeSettings settings;
+                settings.mode = StabiliserMode::OFFLINE;
+                settings.detectCuts = detect;
+                settings.params.type = type;
+                OfflineStabiliser offline;
+                ASSERT_TRUE(offline.configure(settings));
+                for (const cv::Mat& bgr : frames)
+                    offline.add(toFrame(bgr, format));
+                const CameraPath& path = offline.path();
+                EXPECT_EQ(path.cuts, (detect ? cuts : std::vector<int>{}));
+                ASSERT_EQ(path.points.size(), frames.size());
+                for (const int k : path.cuts)
+                    EXPECT_TRUE(path.points[k].x == 0.0 && path.points[k].y == 0.0 &&
+                                path.points[k].a == 0.0)
+                        << k;
+            }
             ASSERT_TRUE(s.setParam(ENABLE, 0));  // nothing measured while disabled
             ASSERT_TRUE(s.stabilise(toFrame(frames[0], format), dst));
             EXPECT_FALSE(s.lastMeasurement().measured);
@@ -135,12 +155,15 @@
     }
 }
 
-// Each frame through `mode` as the front ends set it up (refinements on): the
-// correction of each frame and the picture written, in order.
-static void play(const std::vector<cv::Mat>& frames, StabiliserMode mode,
-                 std::vector<Correction>& corrections, std::vector<cv::Mat>& out) {
+// Each frame through `mode` as the front ends set it up (refinements on), its
+// cut detection on or off: the correction of each frame and the picture
+// written, in order, and the frames found to start a new shot.
+static void play(const std::vector<cv::Mat>& frames, StabiliserMode mode, bool detectCuts,
+                 std::vector<Correction>& corrections, std::vector<cv::Mat>& out,
+                 std::vector<int>& cuts) {
     ModeSettings settings;
     settings.mode = mode;
+    settings.detectCuts = detectCuts;
     CalmoraOpenCv live;
     LookaheadStabiliser ahead;
     OfflineStabiliser offline;
@@ -150,7 +173,8 @@
     const auto keep = [&](Correction c) {
         corrections.push_back(c), out.push_back(calmora_test::lumaOf(dst));
     };
-    for (const cv::Mat& bgr : frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const cv::Mat& bgr = frames[k];
         float x = 0, y = 0, a = 0;
         if (mode == StabiliserMode::LIVE && live.stabilise(toFrame(bgr, fcc::BGR3), dst))
             live.getOffsets(x, y, a), keep({x, y, a, 1.0});
@@ -158,13 +182,48 @@
             keep(ahead.lastCorrection());
         if (mode == StabiliserMode::OFFLINE)
             offline.add(toFrame(bgr, fcc::BGR3));
+        if (live.lastWasCut() || ahead.lastWasCut())  // one without frames found none
+            cuts.push_back(static_cast<int>(k));
     }
     while (mode == StabiliserMode::LOOKAHEAD && ahead.drain(dst))
         keep(ahead.lastCorrection());
+    if (mode == StabiliserMode::OFFLINE)
+        cuts = offline.path().cuts;
     offline.plan();
     for (size_t k = 0; mode == StabiliserMode::OFFLINE && k < frames.size(); ++k)
         if (offline.apply(static_cast<int>(k), toFrame(frames[k], fcc::BGR3), dst))
             keep(offline.corrections()[k]);
+}
+
+// The cut detection as a setting of each mode: on, it finds the cuts of edited
+// footage, and the live picture at a cut is not moved; off, it finds none; in
+// one continuous shot it changes no correction.
+TEST(MeasurerAndCutDetector, TheSettingDecidesInEveryModeWhetherCutsAreFound) {
+    for (const StabiliserMode mode :
+         {StabiliserMode::LIVE, StabiliserMode::LOOKAHEAD, StabiliserMode::OFFLINE}) {
+        for (const bool edited : {true, false}) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " " << edited);
+            const std::vector<cv::Mat> frames = clip(edited);
+            std::vector<Correction> on, off;
+            std::vector<cv::Mat> out;
+            std::vector<int> cutsOn, cutsOff;
+            play(frames, mode, true, on, out, cutsOn);
+            play(frames, mode, false, off, out, cutsOff);
+            EXPECT_EQ(cutsOn, (edited ? std::vector<int>{6, 12, 18} : std::vector<int>{}));
+            EXPECT_TRUE(cutsOff.empty());
+            ASSERT_EQ(on.size(), frames.size());
+            for (const int k : cutsOn)
+                EXPECT_TRUE(mode != StabiliserMode::LIVE ||
+                            (on[k].x == 0.0 && on[k].y == 0.0 && on[k].a == 0.0))
+                    << k;
+            if (edited)
+                continue;
+            ASSERT_EQ(off.size(), on.size());
+            for (size_t k = 0; k < on.size(); ++k)
+                EXPECT_TRUE(on[k].x == off[k].x && on[k].y == off[k].y && on[k].a == off[k].a)
+                    << k;
+        }
+    }
 }
 
 // Three large blocks walk across the scene, each its own way, before a still
@@ -181,7 +240,9 @@
             SCOPED_TRACE(testing::Message() << modeName(mode) << " " << shake << " " << turn);
             std::vector<Correction> c;
             std::vector<cv::Mat> out;
-            play(clip.frames, mode, c, out);
+            std::vector<int> cuts;
+            play(clip.frames, mode, true, c, out, cuts);
+            EXPECT_TRUE(cuts.empty());  // what walks through is no new shot either
             ASSERT_EQ(c.size(), clip.frames.size());
             cv::Vec4d steps;  // squared steps of the camera's centre, then angle: before, after
             cv::Point2d last;
